The accessibility tests for the inspector's fields read the recorded commits only after the full commit delay has passed. They would therefore still pass if a title set by a screen reader were committed too early, or if a second title did not start the delay again. They also never check that a title still waiting is kept when the user selects another item, or no item, before the delay ends. Please cover these cases for the title field. A reader's half-finished title should not be stored, and its last title must not be lost.

The opening comment describes the pattern these tests follow: give the inspector an item and a recording callback, set a field, move the manual clock on by the commit delay, drain events, and only then read the records. That shows that a screen reader's text arrives in the end. It says nothing about when it arrives, and the timing is half of what InspectorEditor promises for typed titles.

InspectorEditor documents two relevant rules. Title typing restarts a delayed commit of 0.3 s. An editor that goes away with a delayed commit still pending makes that commit at once. ItemInspector adds that showing another item, or none, ends the current editor. A reader's replacement of the text should follow the same rules as typing, so I want them checked through QAccessible as well.

The gap is easy to see with values. Suppose the title is set to 後 at clock time 0 and the clock then moves 0.3 s, as the header comment describes. The records then hold 後 whether the editor waited, committed immediately, or ignored a restart. Nothing in that sequence can tell these behaviours apart, because there is no look at the records before the delay is over.

For the restart I set 途中 at 0, move the clock by half the delay, set 後, and move it by another half. The clock now stands at 0.3 s, which is where the first title's delay would have ended. The second delay began at 0.15 s and runs until 0.45 s, so the records must still be empty. A third half brings the clock to 0.45 s, and exactly one commit with 後 must be there.

I use halves of InspectorEditor::commitDelaySeconds instead of literal numbers, so the test follows the constant if it ever changes. ManualAppClock converts seconds to whole nanoseconds; half of 0.3 s becomes 150,000,000 ns, and the three steps add up to 450,000,000 ns. The last step therefore reaches the end of the second delay exactly, with no rounding gap, and the clock treats a sleep as over once its end is reached.

The count matters in that test. Checking only the last record would accept an editor that handed on 途中 and then 後 together at the final step. Requiring a size of one excludes that. I can be this strict for the title because the editor's documentation lists it among the delayed fields, and I see no reason why writing it should trigger an immediate commit of another field.

The second new case sets 後 on the first item and does not move the clock. The records must be empty at that point, which also catches a reader's title that is committed immediately. Then the inspector shows something else, and the records must hold one commit that names the first item and carries 後. Checking the item's id is important, because a late commit attributed to the newly shown item would rename the wrong entry.

I run that case twice, once with the second item following and once with none. Both end the editor, but the second replaces it with the placeholder, so it is probably a slightly different path through ItemInspector::setItem. On the second pass the first item is shown again after the placeholder's predecessor, the second item, so its id differs from the one on screen and it gets a fresh editor with its stored title 前.

After the item has gone I still move the clock by the full delay and check that the count stays at one. The editor's wait may have been running when the editor ended, and if it were not cancelled it could hand the same title on again. Without this step a duplicate commit would go unnoticed, since it would arrive only once the clock moves.

These cases make the lifetime of the records matter. At present both tests keep a local vector and capture it by reference in the callback, while the inspector belongs to the fixture and outlives the test body. That is harmless as long as nothing is pending at the end. If an assertion in the restart test returned early with a commit still waiting, the inspector's destruction would call the callback and write to a vector that no longer exists.

So the records move into the fixture and are declared before the inspector. Members are destroyed in reverse order, so the inspector and its editor go first and can still append to a live vector. The fixture already carries a comment that asks for its order to be kept, and that comment has to give this second reason too; otherwise someone could reorder the members without noticing the consequence.

I could have kept local vectors and ended each new test by showing no item, but an early return skips that cleanup, which is the very case that needs it. With the records in the fixture, the setItem call with its callback and the event drain can also live in one fixture method, show. It takes an optional item, which serves the placeholder case directly, and it replaces the three calls that the present tests write out.

The existing checks must keep their strength. The row test relies on a new list for each row so that the first row's commit cannot satisfy the second row's check; clearing the shared records at the same place keeps that guarantee. The title test keeps both items on one recorder, as its comment intends, and it still clears the records before the second item is shown.

The header comment has to change as well, because the records are no longer read only after the full delay. I also include the optional and vector headers directly, since the fixture now names both types itself. I leave the selection key field aside: it has its own rules for cleaning the typed text, and the timing of the title is what needs pinning down here.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a screen reader: replaces the text of an inspector field through QAccessible
  * and checks what reaches the commit callback. Each test gives the inspector an item and a
- * callback that records edits, sets a field, moves the manual clock on by the commit delay and
- * drains events. Only then are the records read, because a commit waits for that clock. The
- * fixture builds the clock, the services and the shown inspector for each test.
+ * callback that records edits, sets a field and moves the manual clock on, because a commit waits
+ * for that clock. The records are read once the commit delay is over and, where the delay itself is
+ * tested, before that too. The fixture builds the records, the clock, the services and the shown
+ * inspector for each test.
  */
 #include "DesignSystem/A11y.hpp"
 #include "Features/Settings/Inspector/InspectorPanel.hpp"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tessarune;
 using namespace Qt::StringLiterals;
@@ -40,8 +44,16 @@
         inspector.show();
     }
 
+    // Shows an item of the menu, or the placeholder for none. The item's edits go to `commits`.
+    void show(const Menu& menu, const std::optional<MenuItem>& item) {
+        inspector.setItem(menu, InspectorEditor::fixedMenus({menu}), item,
+                          [this](const QUuid&, const MenuItemEdit& edit) { commits.push_back(edit); });
+        test::drainEvents();
+    }
+
     // Keep this order: the services' initialiser reads the clock, and the inspector is built from
-    // the services.
+    // the services. The records must outlive the inspector, whose end makes a pending commit.
+    std::vector<MenuItemEdit> commits;
     std::shared_ptr<test::ManualAppClock> clock = std::make_shared<test::ManualAppClock>();
     InspectorServices services = [this] {
         InspectorServices made;
@@ -70,15 +82,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(rawText(row.action.kind()).data());
-        // A new list for each row, so that a commit of the first cannot satisfy the check of the
+        // Emptied for each row, so that a commit of the first cannot satisfy the check of the
         // second.
-        std::vector<MenuItemEdit> commits;
+        commits.clear();
         const MenuItem item(QUuid::createUuid(), u"項目"_s, LurelIcon::sfSymbol(u"star"_s), row.action, 0);
         Menu menu(QUuid::createUuid(), QUuid::createUuid(), u"メニュー"_s);
         menu.items = {item};
-        inspector.setItem(menu, InspectorEditor::fixedMenus({menu}), item,
-                          [&](const QUuid&, const MenuItemEdit& edit) { commits.push_back(edit); });
-        test::drainEvents();
+        show(menu, item);
         auto* field = inspector.findChild<QLineEdit*>(row.objectName);
         ASSERT_NE(field, nullptr);
         setThroughAccessibility(field, row.set);
@@ -93,15 +103,12 @@
 // A title set by a screen reader (the editable-text interface's replace) is committed as typing is;
 // showing another item's title is no edit of it.
 TEST_F(EditorAccessibleText, AReadersTitleIsCommittedAndAShownTitleIsNot) {
-    std::vector<MenuItemEdit> commits;
-    // Both items share this recorder, so an edit of either would be seen.
-    const auto record = [&](const QUuid&, const MenuItemEdit& edit) { commits.push_back(edit); };
+    // Both items share the fixture's recorder, so an edit of either would be seen.
     const MenuItem first(QUuid::createUuid(), u"前"_s, LurelIcon::sfSymbol(u"star"_s), Action::text(u"a"_s), 0);
     const MenuItem second(QUuid::createUuid(), u"別"_s, LurelIcon::sfSymbol(u"star"_s), Action::text(u"b"_s), 1);
     Menu menu(QUuid::createUuid(), QUuid::createUuid(), u"メニュー"_s);
     menu.items = {first, second};
-    inspector.setItem(menu, InspectorEditor::fixedMenus({menu}), first, record);
-    test::drainEvents();
+    show(menu, first);
     auto* field = inspector.findChild<QLineEdit*>(A11y::inspector::title);
     ASSERT_NE(field, nullptr);
 
@@ -114,8 +121,7 @@
 
     // Emptied so that the last check speaks of the second item alone.
     commits.clear();
-    inspector.setItem(menu, InspectorEditor::fixedMenus({menu}), second, record);
-    test::drainEvents();
+    show(menu, second);
     field = inspector.findChild<QLineEdit*>(A11y::inspector::title); // the panel is built anew
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), u"別"_s);
@@ -125,3 +131,53 @@
     test::drainEvents();
     EXPECT_TRUE(commits.empty());
 }
+
+// A further title starts the delay again, so a reader's half-finished title is never committed.
+TEST_F(EditorAccessibleText, AFurtherTitleStartsTheDelayAgain) {
+    const MenuItem item(QUuid::createUuid(), u"前"_s, LurelIcon::sfSymbol(u"star"_s), Action::text(u"a"_s), 0);
+    Menu menu(QUuid::createUuid(), QUuid::createUuid(), u"メニュー"_s);
+    menu.items = {item};
+    show(menu, item);
+    auto* field = inspector.findChild<QLineEdit*>(A11y::inspector::title);
+    ASSERT_NE(field, nullptr);
+
+    setThroughAccessibility(field, u"途中"_s);
+    clock->advance(InspectorEditor::commitDelaySeconds / 2);
+    test::drainEvents();
+    setThroughAccessibility(field, u"後"_s);
+    // The first title's delay would end here.
+    clock->advance(InspectorEditor::commitDelaySeconds / 2);
+    test::drainEvents();
+    EXPECT_TRUE(commits.empty());
+
+    clock->advance(InspectorEditor::commitDelaySeconds / 2);
+    test::drainEvents();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits.back().title, u"後"_s);
+}
+
+// A title still waiting for its delay is committed, once, when its item is no longer shown.
+TEST_F(EditorAccessibleText, APendingTitleIsCommittedWhenItsItemGoes) {
+    const MenuItem first(QUuid::createUuid(), u"前"_s, LurelIcon::sfSymbol(u"star"_s), Action::text(u"a"_s), 0);
+    const MenuItem second(QUuid::createUuid(), u"別"_s, LurelIcon::sfSymbol(u"star"_s), Action::text(u"b"_s), 1);
+    Menu menu(QUuid::createUuid(), QUuid::createUuid(), u"メニュー"_s);
+    menu.items = {first, second};
+    for (const auto& next : {std::optional<MenuItem>(second), std::optional<MenuItem>()}) {
+        SCOPED_TRACE(next ? "another item" : "no item");
+        commits.clear();
+        show(menu, first);
+        auto* field = inspector.findChild<QLineEdit*>(A11y::inspector::title);
+        ASSERT_NE(field, nullptr);
+        setThroughAccessibility(field, u"後"_s);
+        EXPECT_TRUE(commits.empty());
+
+        show(menu, next);
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits.back().itemID, first.id());
+        EXPECT_EQ(commits.back().title, u"後"_s);
+        // The delay that was running must not hand the title on a second time.
+        clock->advance(InspectorEditor::commitDelaySeconds);
+        test::drainEvents();
+        EXPECT_EQ(commits.size(), 1u);
+    }
+}
